The storage override tests exercise only some of the six environment variables. No test gives a value to DataLoading_ResamplingType or DataLoading_Osk_CompressionQuality, so a misspelt name or a value sent to the wrong storage parameter would go unnoticed for those two. Extend the tests so that each of the six variables, set alone to a value in range, is shown to fill its own override and no other. The tests should also show that the value reaches its own storage parameter and leaves the other five as a fresh storage definition has them. Existing checks must stay.

The present test builds a small environment map and hands ReadStorageOverrides a lambda that looks names up in it. The map entries beside that lambda are the tile width, the tile height, the compression type and an empty pyramid level, and the expectations that follow are 512 for the width and 64 for the height. That covers several variables in one go, but neither resampling nor quality is among those entries. A mistake in either of those two names has nothing to trip over.

The quality check at the end of the same test does not close the gap. It expects 75, and its comment says that this is the storage's own quality, kept because 500 was refused. It therefore proves that a bad value is ignored, but it would give the same 75 if the quality override were never applied at all. Only a value in range that has to show up in the storage tells these two situations apart.

The variable names make this worth pinning down. The program reads six variables, and five of them carry Osk in their names, while the resampling one is plainly DataLoading_ResamplingType. Someone who tidies the names could easily make that one match its neighbours, and a mosaic would then silently ignore the user's setting.

I set one variable at a time instead of adding two more entries to the existing map. With everything set at once, the checks would show that values arrive, but the existing test also relies on some variables being unset, and filling them in would weaken that. With a single variable set, I can demand that exactly one override has a value and that exactly one storage parameter takes the given number. A table with the name, the override field, the storage getter and the value keeps this to one loop instead of six near-identical tests.

The loop needs an environment reader for each row, and the present lambda is written inline and tied to its own map. I move the lookup into a helper, ReaderOf, which owns its copy of the map and returns an EnvironmentReader. It keeps the same rule, that a missing name and an empty value both give nullopt, so the existing test sees the same answers and its empty pyramid level still counts as unset. Owning the map matters because the loop passes a temporary one, and a captured reference to it would outlive the map if the reader were ever stored.

For the five parameters that a row does not set, I compare with a second storage definition that nothing has been applied to. That avoids writing the host's defaults into the table, where they would be a second copy to maintain. The set parameter is compared with the row's own value. The variable that receives each getter's result starts at -2, which is neither a value in the table nor the host's -1 for pyramid levels, so a getter that leaves it untouched cannot pass for a match.

Take DataLoading_Osk_CompressionQuality set to 90. Under the present lines no such input exists, and the final quality check reads 75 whether or not the name is read correctly. Under the new lines the quality override must hold a value and the storage must report 90. If the name were misspelt in the reader, the storage would still report 75 and the row would fail. Similarly, DataLoading_Osk_TileCX set to 320 must give a width of 320 while the height stays as the untouched definition has it, so a swap of the two tile fields shows at once.

The values have to be ones the storage accepts, because a refused value would leave the old one in place. Tile sides run from 16 to 4096 cells, so 320 and 448 fit, resampling 2 is cubic, compression 2 is JPEG, 5 lies within the 1 to 30 pyramid levels, and 90 is a legal quality. If the host's default for one of these happened to equal the table's value, the storage comparison for that row would prove less, though the check on which override is filled would still hold. I still have to check that for resampling and compression, while quality and pyramid level have known defaults of 75 and -1.

The failure messages need some care, since the same two expectations run for every pair of variables. Each message therefore names the variable that was set and the one being looked at. Because the table takes the addresses of the storage interface's getters, I include the header that declares the interface directly, together with the standard headers for optional, string and move. Nothing in the program itself has to change.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane/catalog/mosaic/mosaic_run.h"
 #include "corvane/catalog/mosaic/storage_overrides.h"
+#include "platform/host/data/raster_storage.h"
 #include "platform/registry/host_object_creation.h"
 #include "tests/fixtures/catalog_fixture.h"
 
 namespace velk::corvane {
 namespace {
+
+// A reader that looks names up in a map; both a missing name and an empty value give nullopt.
+EnvironmentReader ReaderOf(std::map<std::string, std::wstring> env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::wstring> {
+    auto it = env.find(name);
+    if (it == env.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Each case pairs a text with the long it should give: leading blanks, signs, trailing non-digits
 // and empty text, plus values past 32-bit range, which clamp to the long limits. The minimum is
@@ -30,13 +43,8 @@
                                                    {"DataLoading_Osk_TileCY", L"64 rows"},
                                                    {"DataLoading_Osk_CompressionType", L"none"},
                                                    {"DataLoading_Osk_PyramidsLevel", L""}};
-  // The reader looks names up in the map, and both a missing name and an empty value give nullopt,
-  // so the empty pyramid level counts as unset.
-  const StorageOverrides o = ReadStorageOverrides([&](const char* name) -> std::optional<std::wstring> {
-    auto it = env.find(name);
-    if (it == env.end() || it->second.empty()) return std::nullopt;
-    return it->second;
-  });
+  // The empty pyramid level counts as unset.
+  const StorageOverrides o = ReadStorageOverrides(ReaderOf(env));
   EXPECT_EQ(o.tileWidth, 512);
   // "64 rows" keeps only its leading 64, as _wtol would.
   EXPECT_EQ(o.tileHeight, 64);
@@ -72,5 +80,41 @@
   EXPECT_EQ(quality, 75);
 }
 
+// One variable at a time, so that a name read into another's field, or a field put to another
+// parameter, shows. The resampling variable is the one without Osk in its name.
+TEST(StorageOverrides, EachVariableReachesItsOwnParameterAlone) {
+  using Overrides = StorageOverrides;
+  using Def = IRasterStorageDef;
+  struct Variable {
+    const char* name;
+    std::optional<long> Overrides::*field;
+    HRESULT (Def::*get)(LONG*);
+    LONG value;
+  };
+  const Variable variables[] = {
+      {"DataLoading_Osk_TileCX", &Overrides::tileWidth, &Def::get_TileWidth, 320},
+      {"DataLoading_Osk_TileCY", &Overrides::tileHeight, &Def::get_TileHeight, 448},
+      {"DataLoading_ResamplingType", &Overrides::resampling, &Def::get_ResamplingType, 2},
+      {"DataLoading_Osk_CompressionType", &Overrides::compression, &Def::get_CompressionType, 2},
+      {"DataLoading_Osk_PyramidsLevel", &Overrides::pyramidLevel, &Def::get_PyramidLevel, 5},
+      {"DataLoading_Osk_CompressionQuality", &Overrides::quality, &Def::get_CompressionQuality, 90},
+  };
+  test::HostClassesScope classes;
+  auto untouched = CreateHostObject<Def>(host::CLSID_RasterStorageDef);
+  for (const Variable& set : variables) {
+    const Overrides o = ReadStorageOverrides(ReaderOf({{set.name, std::to_wstring(set.value)}}));
+    auto storage = CreateHostObject<Def>(host::CLSID_RasterStorageDef);
+    ApplyStorageOverrides(storage.get(), o);
+    for (const Variable& v : variables) {
+      const bool own = v.field == set.field;
+      EXPECT_EQ((o.*v.field).has_value(), own) << set.name << " set, " << v.name << " read";
+      LONG expected = set.value, got = -2;
+      if (!own) (untouched.get()->*v.get)(&expected);
+      (storage.get()->*v.get)(&got);
+      EXPECT_EQ(got, expected) << set.name << " set, " << v.name << " stored";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::corvane
